Section headings in the registry settings file only work when the root key is written in full, as in [HKEY_LOCAL_MACHINE\SOFTWARE\Demo]. People commonly write the short forms instead, and a section such as [HKLM\SOFTWARE\Demo] is skipped silently: opening the key finds nothing there, and nothing points to the heading as the cause. Please accept HKCR, HKCU, HKLM and HKU at the start of a section heading, in any letter case, as the root keys that they stand for. Full names must keep working, and both spellings should be able to name the same key within one file.

The settings file is matched against the key being opened by comparing path texts. For each heading, `load_key` takes the text between the brackets, passes it through `normal_path`, and sets `in_key` when the result equals `key.path`. The root part of `key.path` probably always comes from `root_name`, which returns only the long names such as `HKEY_LOCAL_MACHINE`. A heading that starts with `HKLM` therefore can't equal any path that is opened, because nothing translates the one spelling into the other.

Take the heading `[HKLM\SOFTWARE\Demo]` while `key.path` is `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO`. At present `section` becomes `HKLM\SOFTWARE\DEMO`, so `in_key` is false and the key isn't found through this heading. The failure is hard to diagnose, since the heading is well formed and the caller learns only that the key is missing. One caller opens its key under `HKEY_LOCAL_MACHINE` and simply tests whether the result is `ERROR_SUCCESS`, so it can't tell a misspelt root from an absent key.

The translation belongs on the side of the file, where the short forms are written. I could put it into `normal_path`, but that function probably also serves the path built when a key is opened, and that path already begins with a long name. A separate `section_path`, used only for headings, makes it plain that the short forms are a feature of the file format. It also leaves the opening calls alone: a caller that passes a sub-key called `HKLM` below a real root means a key of that name.

`root_name` currently holds the long names in a chain of four comparisons. A second list that pairs short names with long names would repeat those four texts, and the two lists could drift apart. I prefer one table with the handle, the long name and the short name of each root, which both functions walk. `root_name` keeps its contract: it compares handle values without dereferencing them, returns the same long name for each of the four roots, and returns `nullptr` for anything else. The table sits in a function-local static, so it is initialised on first use, even if a module reads the registry while its own static objects are being constructed.

The short name has to be compared as a whole path component, not as a prefix. `section_path` cuts the path at the first backslash and compares only that part. For `HKLM\SOFTWARE\DEMO` the cut falls at index 4, the root is `HKLM`, and the result is `HKEY_LOCAL_MACHINE` followed by `\SOFTWARE\DEMO`, which now equals `key.path`. A heading such as `[HKLMX\A]` has the root `HKLMX`, matches no short name and comes back as `HKLMX\A`, just as today.

A heading may also name a root alone. For `[hku]` the normalised path is `HKU` and `find` returns `npos`, so `substr(0, root_end)` yields the whole path and `path.substr(root.size())` is empty. The result is `HKEY_USERS`, where the present code leaves `HKU`. Lower case needs no extra work, because paths are already brought to upper case on both sides before the comparison, and the table holds its short names in upper case.

Since the long form is restored before `section` is used, the checks that follow need no change. A deeper section written as `[HKU\A\B]` makes `HKEY_USERS\A` exist in the same way as the long spelling does. If one file has both `[HKLM\SOFTWARE\Demo]` and `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, both headings set `in_key` for the same key, so the values of both sections are read into it. The visible difference is for files that already contain short headings: those sections were ignored and now take effect, which is what is wanted.

A test should open a key whose section uses `HKLM` and read a value from it, then repeat this with a lower-case heading. It should also cover one key split between a short and a long heading, a parent that exists only through a deeper short heading, and a heading such as `[HKLMX\A]`, which must not open `HKEY_LOCAL_MACHINE\A`. The comment at the top of the file should mention the short forms, since it describes how paths are matched.

@@ -3,9 +3,11 @@
  * its path to a root or an open parent, scans the file once and copies that key's values into the
  * new handle. Queries read this copy, so a later edit of the file shows only after another open.
  * Paths and value names are brought to upper case on both sides, which makes matching ignore case.
+ * A section may give its root key in short, as HKCR, HKCU, HKLM or HKU.
  */
 #include "registry.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +82,30 @@
     return path;
 }
 
+struct RootKey {
+    HKEY handle;
+    const char* name;        // as key paths carry it
+    const char* short_name;  // as a section of the file may give it
+};
+
+const std::array<RootKey, 4>& root_keys()
+{
+    static const std::array<RootKey, 4> keys = {{
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+        {HKEY_USERS, "HKEY_USERS", "HKU"},
+    }};
+    return keys;
+}
+
 // Compares handle values without dereferencing them, so a handle can be tested before it is known
 // to be open.
 const char* root_name(HKEY key)
 {
-    if (key == HKEY_CLASSES_ROOT)
-        return "HKEY_CLASSES_ROOT";
-    if (key == HKEY_CURRENT_USER)
-        return "HKEY_CURRENT_USER";
-    if (key == HKEY_LOCAL_MACHINE)
-        return "HKEY_LOCAL_MACHINE";
-    if (key == HKEY_USERS)
-        return "HKEY_USERS";
+    for (const RootKey& root : root_keys())
+        if (key == root.handle)
+            return root.name;
     return nullptr;
 }
 
@@ -101,6 +115,19 @@
 {
     static std::set<HKEY> keys;
     return keys;
+}
+
+// The path that a section names, its root written out: "hklm\Software" becomes
+// HKEY_LOCAL_MACHINE\SOFTWARE. Only a whole first component counts as a short root.
+std::string section_path(const std::string& text)
+{
+    const std::string path = normal_path(text);
+    const std::size_t root_end = path.find('\\');
+    const std::string root = path.substr(0, root_end);
+    for (const RootKey& known : root_keys())
+        if (root == known.short_name)
+            return known.name + path.substr(root.size());
+    return path;
 }
 
 // Reads the settings file into the key of the path: whether the key exists.
@@ -118,7 +145,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            const std::string section = normal_path(line.substr(1, line.size() - 2));
+            const std::string section = section_path(line.substr(1, line.size() - 2));
             in_key = section == key.path;
             // A deeper section alone makes its parents exist, without values: [HKEY_USERS\A\B] is
             // enough to open HKEY_USERS\A. The added backslash keeps HKEY_USERS\AB from counting
